Simplify how the interrupt load simulation draws its random times and charges handler time. The mean gap between other interrupts is converted to picoseconds in two places, and the inclusive random range is spelled out by hand four times. `Run` also has a separate path for SMIs that repeats the length, log and return work `Handler` already does for the other two sources. Put each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must not change: a given seed must still produce the same times, log entries and order.

The class charges interrupt handlers to the processor's own work, and two kinds of rule in it are written more than once. The first is arithmetic: turning `otherMeanMs` into picoseconds, and reducing a random number to an inclusive range. The second is the servicing of an interrupt, where the clocks become a length, the length goes into `log_`, and the same length extends the time of the run.

The conversion of the mean gap stands in the constructor and again in `NextOtherGap`, with the same cast and the same literal 1000000000 in both. If one of them changed without the other, the first interrupt would be placed on a different scale from the gaps after it. The inclusive range appears four times: once in the constructor, once in `NextOtherGap` and twice in `Handler`. Each of these has to remember the extra 1 that makes the upper end reachable.

In `Run`, an SMI takes its own path. It computes a length from the front entry of `smis_`, erases that entry, pushes a record to `log_`, adds the length to `end` and continues the loop. `Handler` ends with the same three steps for the timer and the other interrupts: `Clocks`, `log_.push_back` and returning the length for the caller to add. The real differences are that an SMI takes its clocks from the schedule instead of from a random draw, and that it ignores the interrupt flag.

I want `Handler` to serve all three sources. A switch over `Source` suits this, because the only part that depends on the source is where `clocks` comes from. For `kSmi` it reads the clocks of the front entry and removes that entry; the existing lines below then convert, log and return. `Run` is left to decide which event is next, to move that source on to its next occurrence, and to choose between serving it and leaving it pending.

The arithmetic goes into two small functions local to this file, so the class declaration stays as it is. The mean conversion takes an `InterruptCosts`, which is a public struct. The range helper takes the random number as an argument instead of drawing it, because `Random` is a private member that a free function cannot call. This also keeps every draw visible where it happens, which matters in a class where the order of draws decides the results.

That order is the main risk. When another interrupt falls due today, `NextOtherGap` draws first and `Handler` draws second. If I swapped them, the two numbers would trade uses and seeded runs would change. So the new loop still advances `nextOther_` before it calls `Handler`, with a comment saying why. The SMI case must not draw at all, since it draws nothing now. Each call to the range helper gets exactly one number, as each of the present expressions does.

Ties need the same care. The present code tests `next == smi` first and `next == timer` second, so an SMI wins over a timer tick at the same picosecond, and the tick wins over another interrupt. A single conditional expression choosing the source in that sequence preserves this. The event that loses stays due and is met on the next pass, because `end` only grows. The flag must not hold back an SMI, so the condition for serving becomes `s == kSmi || interruptsEnabled`. It also means `pending_` is indexed only with `kTimer` or `kOther`, which is necessary because it has two elements.

Take an SMI scheduled at 5 ms with 1000 clocks at 100 MHz, and a masked run of 2 ms from 4 ms. Today the SMI branch computes 10,000,000 ps, logs it and moves `end`, so with nothing else adding time the run returns 2 ms plus 10,000,000 ps. With the new lines `s` is `kSmi`, `Handler` takes 1000 from the front entry, and the same length is logged and added. The result is identical.

For the ranges, take the default timer costs of 2500 clocks with a spread of 1500, and a random number of 4000. Both versions compute 4000 modulo 1501, which is 998, and give 3498 clocks. With the default mean of 120 ms, the first other interrupt still falls between 0 and 216 ms after the start, and later gaps still lie between 24 ms and 216 ms. The spreads are 32-bit fields, but the helper's parameter is 64 bits wide, so adding 1 cannot wrap, just as the `1ull` ensures now.

Since no result changes, the existing tests for masked ticks, repeated enabling and scheduled SMIs should hold unmodified. If someone wanted one more check, the most useful would pin the log for a fixed seed with an SMI in the middle of an unmasked run. That would catch both a changed draw order and an SMI that consumes a random number. It is not needed for this simplification.

@@ -11,6 +11,18 @@
 
 namespace sim {
 
+namespace {
+
+constexpr Picos kPicosPerMs = 1000000000;
+
+// Reduces a random number to 0 to `spread`, both ends included.
+uint64_t UpTo(uint64_t spread, uint64_t random) { return random % (spread + 1); }
+
+// The mean gap between other interrupts.
+Picos MeanGap(const InterruptCosts& costs) { return costs.otherMeanMs * kPicosPerMs; }
+
+}  // namespace
+
 InterruptLoad::InterruptLoad(uint64_t seed, double mhz, InterruptCosts costs, Picos start)
     : state_(seed), mhz_(mhz), costs_(costs) {
   timerPhase_ = Random() % kTimerTickPitClocks;
@@ -20,8 +32,7 @@
   timerIndex_ = ticks > timerPhase_ ? (ticks - timerPhase_) / kTimerTickPitClocks : 0;
   while (TimerTime(timerIndex_) <= start) ++timerIndex_;
   // The first other interrupt comes anywhere within one gap from the start.
-  uint64_t mean = static_cast<uint64_t>(costs_.otherMeanMs) * 1000000000ull;
-  nextOther_ = start + Random() % (mean * 9 / 5 + 1);
+  nextOther_ = start + UpTo(MeanGap(costs_) * 9 / 5, Random());
 }
 
 Picos InterruptLoad::TimerTime(uint64_t index) const {
@@ -43,16 +54,25 @@
 
 Picos InterruptLoad::NextOtherGap() {
   // Uniform between 0.2 and 1.8 times the mean gap.
-  uint64_t mean = static_cast<uint64_t>(costs_.otherMeanMs) * 1000000000ull;
-  return mean / 5 + Random() % (mean * 8 / 5 + 1);
+  Picos mean = MeanGap(costs_);
+  return mean / 5 + UpTo(mean * 8 / 5, Random());
 }
 
 Picos InterruptLoad::Handler(Source s, Picos at) {
-  uint64_t clocks;
-  if (s == kTimer)
-    clocks = costs_.timerClocks + Random() % (costs_.timerSpread + 1ull);
-  else
-    clocks = costs_.otherClocks + Random() % (costs_.otherSpread + 1ull);
+  uint64_t clocks = 0;
+  switch (s) {
+    case kTimer:
+      clocks = costs_.timerClocks + UpTo(costs_.timerSpread, Random());
+      break;
+    case kOther:
+      clocks = costs_.otherClocks + UpTo(costs_.otherSpread, Random());
+      break;
+    case kSmi:
+      // The schedule gives the length, so this draws no random number.
+      clocks = smis_.front().second;
+      smis_.erase(smis_.begin());
+      break;
+  }
   Picos length = Clocks(clocks);
   log_.push_back({s, at, length});
   return length;
@@ -82,21 +102,14 @@
     Picos smi = smis_.empty() ? ~Picos{0} : smis_.front().first;
     Picos next = std::min({timer, nextOther_, smi});
     if (next >= end) break;
-    if (next == smi) {
-      Picos length = Clocks(smis_.front().second);
-      smis_.erase(smis_.begin());
-      log_.push_back({kSmi, next, length});
-      // Handler time moves the end, so events that fall due during a handler are still met in this
-      // call.
-      end += length;
-      continue;
-    }
-    Source s = next == timer ? kTimer : kOther;
-    if (s == kTimer)
-      ++timerIndex_;
-    else
-      nextOther_ += NextOtherGap();
-    if (interruptsEnabled)
+    // At equal times an SMI goes first, then the timer tick.
+    Source s = next == smi ? kSmi : next == timer ? kTimer : kOther;
+    // The gap is drawn before the handler's length; seeded runs depend on that order.
+    if (s == kTimer) ++timerIndex_;
+    if (s == kOther) nextOther_ += NextOtherGap();
+    // Handler time moves the end, so events that fall due during a handler are still met in this
+    // call. An SMI ignores the interrupt flag.
+    if (s == kSmi || interruptsEnabled)
       end += Handler(s, next);
     else
       pending_[s] = true;  // a second request while one waits is lost
